The tests for the install folder rules leave several wrong answers unnoticed. No case covers a folder that contains the Windows folder. The only over-long install folder checked is well past the limit, and a registration is never compared with an own folder that is not known. A long registered path is tried only below a folder of the longest allowed length. These rules decide what an uninstall may delete, so please pin both the refused and the accepted side of them, including folders that merely resemble the Windows folder or the own one. The program's behaviour stays as it is.

The functions under test decide which folder an uninstall may work in, so a wrong "yes" is the expensive mistake. UsableInstallFolder promises to refuse the Windows folder and any folder above it, and to refuse a folder whose installation files would not fit below it. RegistrationNamesFolder promises that an empty registration, or a program named without its folder, never names the own folder. The present cases touch these promises, but several plausible wrong implementations would satisfy all of them. The defect is therefore in the checks; I have no sign that the program itself is wrong.

The length case shows this most clearly. The present over-long folder is L"C:\\" plus 250 characters plus a backslash, which is 254 characters. The longest program path accepted in the NamesItsFolder table is 259 characters, and its name, Ondrel.exe, takes 10 of them, so 249 is the longest folder that still fits. An implementation that accepted 250 to 253 characters would pass the 254-character case. With 246 filler characters and a trailing backslash the folder has 250 characters, the program path would have 260, and the expected result is the empty string.

The trailing backslash matters at the same boundary. UsableInstallFolder returns the folder with a backslash even if the input lacks one, so the length has to count after the backslash is there. I pair 245 filler characters without a backslash, which must come back as a usable 249-character folder, with 246 filler characters without one, which must be refused. The second input is itself only 249 characters long, so code that measured the raw input would wrongly let it through.

The folder above Windows needs a Windows folder that lies deeper than directly below a drive. Otherwise the only folder above it is the drive root, which is refused for another reason, and the case would prove nothing. I therefore use D:\Systems\Main\Windows in a separate test instead of stretching the existing table, whose cases share one Windows folder. There D:\Systems\ and D:\Systems\Main\ must both give an empty result, also in other letter case and with forward slashes.

Refusals alone would be satisfied by code that refuses too much, so the same table holds accepted neighbours. D:\Systems\Main\Tools\ lies beside the Windows folder, while D:\Systems\Main\Win\ and D:\Sys\ only share the beginning of a name with an element of its path. A plain text prefix test would call D:\Sys a parent of D:\Systems, whereas a comparison by elements does not. A folder on drive E: with the same names stays usable too. I run the table with the Windows folder written with and without its trailing backslash, because that spelling should not change any answer.

For registrations, the present loop compares everything with one known own folder. An empty string is false there simply because it differs from that folder. If the own folder is empty, a bare comparison of folders would find the empty folder of remove.exe equal to it and answer true. UsableInstallFolder returns exactly such an empty string for a refused folder, so the combination is worth pinning. The new checks expect false for empty, blank, quoted-empty and bare-name registrations, and for a full path as well. Against the known own folder I also add the folder above it and one whose name only begins alike.

NamesItsFolder gets the matching boundary from the other side. The present 259-character path and the path one character longer both sit below the longest folder, so they do not show whether the whole path is measured when the folder is short. L"C:\\Apps\\" has 8 characters, so 251 more give 259, which must be true, and 252 more give 260, which must be false. A relative Apps\remove.exe must be false as well, because its folder is not absolute.

I considered lifting the length limit into a shared constant in the tests, but literal counts keep the expectation independent of the code being checked. MaxOndrelPath is what the program itself uses, and a check computed from it would move along with a mistaken change to it. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -41,12 +41,37 @@
         {L"Quillon\\", L""},  // relative
         {L"C:\\a\\..\\", L""},
         {L"C:\\" + std::wstring(250, L'x') + L"\\", L""},  // its files would not fit below it
+        // 249 characters are the most, the trailing backslash counted even where it is not given
+        {L"C:\\" + std::wstring(245, L'x'), L"C:\\" + std::wstring(245, L'x') + L"\\"},
+        {L"C:\\" + std::wstring(246, L'x'), L""},
+        {L"C:\\" + std::wstring(246, L'x') + L"\\", L""},
     };
     for (const auto& [own, folder] : cases)
         EXPECT_EQ(UsableInstallFolder(own, windows), folder) << testing::PrintToString(own);
     // without the Windows folder no folder can be told apart from it
     for (const wchar_t* unknown : {L"", L"\\", L"/"})
         EXPECT_EQ(UsableInstallFolder(L"C:\\Program Files\\Quillon\\", unknown), L"") << testing::PrintToString(unknown);
+}
+
+TEST(UninstallCore, AFolderAboveTheWindowsFolderIsRefusedAndOneBesideItIsNot)
+{
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"D:\\Systems\\", L""},
+        {L"D:\\Systems\\Main\\", L""},
+        {L"D:\\Systems\\Main", L""},
+        {L"d:\\SYSTEMS\\main\\", L""},  // in any case
+        {L"D:/Systems/Main/", L""},     // however the separators are written
+        {L"D:\\Systems\\Main\\Windows\\", L""},
+        {L"D:\\Systems\\Main\\Tools\\", L"D:\\Systems\\Main\\Tools\\"},  // beside it
+        {L"D:\\Systems\\Main\\Win\\", L"D:\\Systems\\Main\\Win\\"},      // its name only begins alike
+        {L"D:\\Sys\\", L"D:\\Sys\\"},
+        {L"E:\\Systems\\Main\\", L"E:\\Systems\\Main\\"},  // another drive
+    };
+    // the Windows folder is the same with and without its trailing backslash
+    for (const wchar_t* windows : {L"D:\\Systems\\Main\\Windows", L"D:\\Systems\\Main\\Windows\\"})
+        for (const auto& [own, folder] : cases)
+            EXPECT_EQ(UsableInstallFolder(own, windows), folder)
+                << testing::PrintToString(own) << " with " << testing::PrintToString(windows);
 }
 
 TEST(UninstallCore, UninstallStringsAreQuotedWithBlanksAndReadWithOrWithoutQuotes)
@@ -68,6 +93,14 @@
     };
     for (const auto& [registered, names] : cases)
         EXPECT_EQ(RegistrationNamesFolder(registered, own), names) << testing::PrintToString(registered);
+    // neither the folder above the own one nor one whose name only begins alike
+    for (const wchar_t* registered : {L"C:\\Program Files\\remove.exe", L"\"C:\\Program Files\\remove.exe\"",
+                                      L"C:\\Program Files\\Qu\\remove.exe"})
+        EXPECT_FALSE(RegistrationNamesFolder(registered, own)) << testing::PrintToString(registered);
+    // an own folder that is not known is named by no registration, not even by one without a folder
+    for (const wchar_t* registered :
+         {L"", L"  ", L"\"\"", L"remove.exe", L"\"remove.exe\"", L"C:\\Apps\\remove.exe"})
+        EXPECT_FALSE(RegistrationNamesFolder(registered, L"")) << testing::PrintToString(registered);
 }
 
 TEST(UninstallCore, ARegisteredProgramNamesItsFolderWithinTheInstallFoldersOwnLimit)
@@ -80,6 +113,10 @@
         {L"C:\\Program Files\\Quillon\\Ondrel.exe", true},
         {longest + L"Ondrel.exe", true},    // 259 characters: past a tree path, within the folder's limit
         {longest + L"Ondrel.exe1", false},  // past the longest path Ondrel handles
+        // below a short folder the whole path counts just the same: 259 characters, then 260
+        {L"C:\\Apps\\" + std::wstring(251, L'x'), true},
+        {L"C:\\Apps\\" + std::wstring(252, L'x'), false},
+        {L"Apps\\remove.exe", false},       // a relative folder
         {L"Ondrel.exe", false},             // no folder: the current one is no install folder
         {L"C:Ondrel.exe", false},
         {L"C:\\Ondrel.exe", false},  // a drive root
